A lock, unlock or shred list can name the same thing twice: the same file two times, a file once as a.jpg and once as ./a.jpg, or a file together with the folder that holds it. The job is then likely to report a failure for the second mention, although an earlier item has already done what was asked. Such an item should count as done when it existed at the start of the job and an item that succeeded has since taken it away. Two spellings of one small file should also never be worked on at once. A mistyped path must still fail.

PathListJob::Run hands each path straight to m_item and knows nothing about what earlier items in the same list did. runItems takes the list from its end, since the next item is always paths[remaining - 1]. With the list Photos/a.jpg, Photos, the folder therefore goes first. A successful lock packs it into a container and removes it, so when Photos/a.jpg comes up there is nothing at that path. The operation is then called on a missing file and probably fails with NotFound, although the file is safely inside the container.

The same thing happens with a plain repeat. For a.jpg, a.jpg, the first run replaces the file with its locked output, and the second run finds the input gone. Unlock and shred also remove their inputs, so they behave alike. The reported failure is misleading, because it suggests that something still has to be done to a file that has already been handled.

There is a second problem in how runItems builds a batch. The names set holds paths as the caller spelled them, and candidate is looked up in it by that spelling. For a.jpg and ./a.jpg the two paths compare unequal, and so do their outputs, so both land in one batch and can run at the same time on two workers. One of them then probably fails because the other holds the file or has already removed it. The comment above the set says that no item's name may be another's input or output, and the spelling defeats that intent.

I first consider dropping repeats from the list before the job begins. For a file inside a listed folder that is unsafe, because the folder's walk can fail before it reaches the file, and the file would then never get its own turn. It would also change the total that a progress display shows. So I keep every item and decide only when its turn comes, once it is known whether the earlier item succeeded.

The decision needs three facts: the item existed when the job started, it is gone now, and it is either an item that succeeded or lies below one. TakenItems keeps these. Its constructor runs lstat on every path and stores a comparable name for those that exist. finished records the name of an item that succeeded, and covers answers the question for the item whose turn it is. An item that still exists is never covered, so it goes to m_item exactly as before.

The check at the start matters for mistakes in the list. With Photos/typo.jpg, Photos, the missing file lies below a folder that succeeds, and without that first check the job would call the typo done. Because lstat fails for it in the constructor, it has no entry in m_realNames, covers returns false, and the operation still gets the path and reports its own reason. A path such as a.jpg/b, which treats a file as a folder, is left out in the same way.

For comparing names I choose canonical on the parent folder and then append the last component. lexically_normal would be cheaper, but it ignores symbolic links. Suppose Photos contains a link to another folder and the list also names a file through that link. Its spelling lies below Photos, yet the file itself is elsewhere, so shredding Photos must not make it count as shredded. Resolving the parent places that file where it really is, outside Photos. The last component stays unresolved, because an item that is itself a link is not the same thing as its target.

The names have to be taken before anything runs. Once Photos is gone, canonical on the parent of Photos/a.jpg fails, and the comparison would have nothing reliable to work with. That is why the constructor stores the result under the path as given, and covers only looks it up. If canonical fails even then, realName falls back to the path less its trailing separators, which is roughly the comparison used today.

With the list ./a.jpg, a.jpg and a small file, the present lines put both in one batch. Under the new lines, realName gives the same absolute path for both, so the second ends the batch. It is looked at again after the batch, is no longer a plain file, and runs alone. covers then finds its name among the finished ones and returns true. With Photos/a.jpg, Photos, the loop in covers moves from the file's name to its parent, finds Photos and also returns true. In the opposite order, Photos, Photos/a.jpg, the file is handled before the folder and nothing changes.

Several workers can call the item function at once, so m_finished needs a mutex. m_realNames is only read after construction and needs none. If a folder fails or is abandoned on Cancel, m_item returns false and nothing is recorded, so a file that its walk had already moved still fails as it does now. I accept that, because the folder's own failure needs attention anyway, and calling the file done would promise more than the job knows.

The extra cost is one lstat per item and one canonical per existing item at the start, one more lstat for an existing item when its turn comes, plus two canonical calls per file tried for a batch. That should be small beside the key derivations each file needs. One thing remains to be checked: runHeld takes its hold before the item function runs, so holding a missing path has to succeed. The documented rule is that an item which cannot be opened is passed over by the hold, so this should be fine.

Tests should lock a.jpg listed twice, a.jpg beside ./a.jpg, and Photos/a.jpg followed by Photos, and expect no failures. Another should list Photos/typo.jpg before Photos and expect exactly one failure, for the typo. A shred case with a file reached through a link inside the folder should show that this file is not reported as done on the folder's account.

@@ -1,8 +1,11 @@
 #include "fileops/JobRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "fileops/FileNames.h"
@@ -14,6 +17,23 @@
 #include "lockedfile/LockedFileProbe.h"
 
 namespace mirolvanta {
+
+namespace {
+
+// One name for every spelling of an item ("a.jpg", "./a.jpg", through a linked folder):
+// its folder with all links resolved, then its own name. The item itself is not
+// resolved: a link is not the file it points to. The path as given, less trailing
+// separators, when its folder cannot be resolved.
+std::filesystem::path realName(const std::filesystem::path& path) {
+  const std::filesystem::path item = withoutTrailingSeparators(path);
+  const std::filesystem::path parent = item.has_parent_path() ? item.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+  if (error) return item;
+  return folder / item.filename();
+}
+
+}  // namespace
 
 JobRunner::JobRunner() {
   // Cancel reaches the operations too: a file in hand is abandoned, not finished.
@@ -148,14 +168,18 @@
       continue;
     }
     // Consecutive independent items form one batch, as long as no item's name is
-    // another's input or output: then the order could change what happens.
+    // another's input or output, however it is spelled: then the order could change
+    // what happens.
     std::vector<std::filesystem::path> batch{next};
-    std::set<std::filesystem::path> names{next, *output};
+    std::set<std::filesystem::path> names{realName(next), realName(*output)};
     for (--remaining; remaining > 0; --remaining) {
       const std::filesystem::path& candidate = paths[remaining - 1];
       const auto candidateOutput = outputOf(candidate);
-      if (!candidateOutput || names.count(candidate) != 0 || names.count(*candidateOutput) != 0) break;
-      names.insert({candidate, *candidateOutput});
+      if (!candidateOutput) break;
+      const std::filesystem::path inputName = realName(candidate);
+      const std::filesystem::path outputName = realName(*candidateOutput);
+      if (names.count(inputName) != 0 || names.count(outputName) != 0) break;
+      names.insert({inputName, outputName});
       batch.push_back(candidate);
     }
     runInParallel(batch, item);
@@ -166,6 +190,50 @@
   return 0;
 }
 
+namespace {
+
+// What the finished items of a job took away. Lock, unlock and shred remove their
+// inputs, so an item named twice, or named beside the folder that holds it, can be gone
+// when its turn comes although all that was asked for it is done.
+class TakenItems {
+ public:
+  // Made before any item runs: an item missing from the start is a mistake in the list,
+  // and real names can be told only while the folders still stand.
+  explicit TakenItems(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+      struct stat st = {};
+      if (::lstat(path.c_str(), &st) == 0) m_realNames.emplace(path, realName(path));
+    }
+  }
+
+  void finished(const std::filesystem::path& path) {
+    const auto found = m_realNames.find(path);
+    if (found == m_realNames.end()) return;
+    std::lock_guard lock(m_mutex);
+    m_finished.insert(found->second);
+  }
+
+  // Whether `path` stood at the start and is gone now, and it or a folder above it is
+  // an item that succeeded.
+  [[nodiscard]] bool covers(const std::filesystem::path& path) {
+    const auto found = m_realNames.find(path);
+    if (found == m_realNames.end()) return false;
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    std::lock_guard lock(m_mutex);
+    for (std::filesystem::path at = found->second; at.has_relative_path(); at = at.parent_path())
+      if (m_finished.count(at) != 0) return true;
+    return false;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::path> m_realNames;  // by path as given; fixed once made
+  std::mutex m_mutex;  // guards m_finished: file workers finish items at once
+  std::set<std::filesystem::path> m_finished;
+};
+
+}  // namespace
+
 PathListJob::PathListJob(Item item, platform::SecretString password, std::vector<std::filesystem::path> paths,
                          OutputOf outputOf)
     : m_item(item), m_outputOf(std::move(outputOf)), m_password(std::move(password)), m_paths(std::move(paths)) {
@@ -178,8 +246,16 @@
 }
 
 int PathListJob::Run(int) {
+  TakenItems taken(m_paths);
   return runItems(
-      m_paths, [this](const std::filesystem::path& path) { return m_item(path, m_password, context()); }, m_outputOf);
+      m_paths,
+      [this, &taken](const std::filesystem::path& path) {
+        if (taken.covers(path)) return true;  // done already, with an earlier item
+        if (!m_item(path, m_password, context())) return false;
+        taken.finished(path);
+        return true;
+      },
+      m_outputOf);
 }
 
 namespace {
